The crowd run races forty computer racers down one course only, the one with blocks and "CantJump" walls. When it fails, nothing tells whether the obstacles or the racers themselves are to blame. I want the same crowd to race a course without obstacles as well, held to the same checks as the existing run. In both runs, a racer should still be watched for sinking into the ground after it has finished. A racer that counts as finished without having covered at least half the course should fail the run.

The whole scenario sits in one TEST_F body. It builds the default course with TestCourse::Build(engine), spawns forty computer racers, waits behind the barrier and then races them. The one-argument Build uses default Options, and in those the obstacles are switched on. So every failure of this test mixes two possible causes: racers that cannot cope with a block or a "CantJump" wall, and racers that jam or push each other through something. A second run on a course without obstacles separates the two. If only the obstacle run fails, obstacle handling is the first suspect, and if both fail, the crowd itself is.

TestCourse::Options already has an obstacles flag, and Build has an overload that takes the options, so no other file has to change. What is missing is a way to run the same scenario on a different course. Copying the body into a second test would give two sets of limits that drift apart. I therefore turn the body into a fixture member, RunCrowd, which takes the options, and leave each test to say only which course it wants. A value-parameterised test would also work, but its generated names say less than two plain test names do, and the existing test should keep its name for anyone who filters on it.

The crowd size becomes kCrowd in the fixture, because both runs should use the same forty racers for the comparison to mean anything. The ASSERT_EQ on listAWC compares against that constant. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because neither test does anything after calling RunCrowd.

Reading the frame loop, I also find a gap in what it watches. The check of IsFinish comes before track.lowest is updated, so the depth of a racer stops being recorded on the frame in which it finishes. The stragglers are still running at that point, and the finished racers may well be standing in their way. Suppose a finished racer's p.y is -2.0 on some frame and its lowest was 0.0 until then. Under the present order, lowest stays 0.0 and the later comparison with -0.5 passes. With the minimum taken first, lowest becomes -2.0 and that comparison fails, as it should.

The progress part has to stay behind the IsFinish check. A finished racer has no reason to gain another metre, so measuring its progress would count its rest as a stall. Only the depth measurement moves ahead of the check.

The final checks also trust IsFinish on its own. If a racer were flagged with bestZ at 3.0, its IsFinish expectation would pass, and so would the expectation that it is not dead. No check compares the flag with the distance covered. On a course with nothing to slow the racers, a finish that comes too early would be especially easy to miss, because it would look like a fast run. I compare bestZ with half of options.length. For the default length of 60 metres that is 30.0, so 3.0 fails, while a racer that comes near the line passes easily.

I choose half the length deliberately. bestZ moves only when the racer gains more than a metre, and it is not updated on the frame in which the racer finishes, so it trails the real position. The finish trigger probably has some depth as well. Asking for the full length would therefore fail honest racers, and a tighter margin would depend on the size of that trigger.

Both tests keep the default length, so the time limit needs no adjustment for the clear course. That course should be no harder than the one the crowd already completes, so I expect the same limits to hold, although a run still has to confirm it. The cost is a second simulated race in the suite, which seems fair for knowing where a failure comes from.

@@ -8,16 +8,22 @@
 
 namespace {
 
-class CrowdRunTest : public testing_support::PhysicsFixture {};
+class CrowdRunTest : public testing_support::PhysicsFixture {
+protected:
+  static constexpr int kCrowd = 40;
 
-// Forty computer racers wander behind the barrier for two seconds, then run the whole course in
-// one long green phase: over blocks, round "CantJump" walls, through each other.
-TEST_F(CrowdRunTest, FortyComputerRacersRunFromTheBarrierToTheFinishWithNoneStuckOrFallingThrough) {
-  TestCourse course = TestCourse::Build(engine);
-  const auto racers = course.SpawnNpcs(40);
+  /// Builds the course and races a crowd of computer racers down it: they wander behind the barrier
+  /// for two seconds, then run the whole course in one long green phase. Expects every racer to
+  /// finish alive, without getting stuck or falling through the ground.
+  void RunCrowd(const TestCourse::Options& options);
+};
+
+void CrowdRunTest::RunCrowd(const TestCourse::Options& options) {
+  TestCourse course = TestCourse::Build(engine, options);
+  const auto racers = course.SpawnNpcs(kCrowd);
   RunFrames(1);
   course.NameRacers();
-  ASSERT_EQ(course.race->listAWC.size(), 40u);
+  ASSERT_EQ(course.race->listAWC.size(), static_cast<size_t>(kCrowd));
 
   RunFrames(120);
   for (auto* racer : racers) EXPECT_LT(racer->transform().position().z, 0.0f) << "through the barrier";
@@ -44,8 +50,9 @@
     for (size_t i = 0; i < racers.size(); ++i) {
       const glm::vec3 p = racers[i]->transform().position();
       Track& track = tracks[i];
+      // The ground has to hold a finished racer too; only its progress no longer matters.
+      track.lowest = std::min(track.lowest, p.y);
       if (walkerOf(i)->IsFinish) continue;
-      track.lowest = std::min(track.lowest, p.y);
       if (p.z > track.bestZ + 1.0f) {
         track.bestZ = p.z;
         track.bestAt = t;
@@ -58,6 +65,9 @@
     const AdvancedWalkerController& walker = *walkerOf(i);
     EXPECT_TRUE(walker.IsFinish) << walker.NameID << " stopped at z " << racers[i]->transform().position().z;
     EXPECT_NE(walker.currentControllerState, ControllerState::Death) << walker.NameID;
+    // bestZ trails the racer by up to a metre or so and the finish trigger has some depth, so this
+    // asks for half the course: enough to tell a run from a finish flagged too early.
+    EXPECT_GT(tracks[i].bestZ, 0.5f * options.length) << walker.NameID << " finished without running";
     // A landing may dip the feet below the floor for a step (at most fall speed x 0.02 s); the
     // capsule itself, half a metre up, never goes in.
     EXPECT_GT(tracks[i].lowest, -0.5f) << walker.NameID << " fell into the ground";
@@ -66,4 +76,16 @@
   }
 }
 
+// Over blocks, round "CantJump" walls, through each other.
+TEST_F(CrowdRunTest, FortyComputerRacersRunFromTheBarrierToTheFinishWithNoneStuckOrFallingThrough) {
+  RunCrowd(TestCourse::Options{});
+}
+
+// Nothing in the way but each other: when this fails too, the crowd is to blame, not the obstacles.
+TEST_F(CrowdRunTest, FortyComputerRacersRunAClearCourseWithNoneStuckOrFallingThrough) {
+  TestCourse::Options options;
+  options.obstacles = false;
+  RunCrowd(options);
+}
+
 }  // namespace
